Refactor the mask code of a clipping without changing results. Baking a mask currently goes through XGClippingIntersectWithMask, which itself begins by calling XGClippingBake. This is safe only because the mask has been taken out of the clipping beforehand, and a reader has to work that out. The answers for a clipping without a mask are also repeated in the getters, and the rendering step picks its coverage context in a condition that mixes opacity with a failed allocation. Baking and intersecting should no longer call each other in a circle, and the image, rectangle and matrix should be read together in one way.

The core of the problem is the relationship between XGClippingBake and XGClippingIntersectWithMask. The intersection starts by baking, so that what the clipping already has is coverage. Baking, when the mask needs rendering, takes the mask out with std::exchange and passes it back through the intersection. That calls XGClippingBake a second time, and the recursion stops only because clipping->mask is empty by then. The code is correct, but its termination depends on a side effect one line earlier.

What the two functions really share is the middle part: clip by the mask's bounds in device space, stop if nothing is left, render over the integral box, store the result with an identity matrix, and clip everything away if there is no image. I want that part as a file-local helper, addMask, that neither bakes nor checks for NULL. XGClippingIntersectWithMask then bakes and calls it, and XGClippingBake calls it directly. The dependency runs one way: the intersection uses baking, and baking uses only the helper.

I considered letting XGClippingBake call render itself and skip the clipping by bounds, since the clip should already lie inside its own mask's bounds. However, CGRectIntegral snaps edges that are a rounding error away from a whole number, so a stored mask rectangle can be very slightly smaller than the clip it was made for. Intersecting again may then trim the clip by that error, and XGClippingEqualToClipping compares rectangles. Keeping the intersection inside addMask avoids a difference that nobody asked for.

The second awkwardness is that a mask's image, rectangle and matrix belong together, and PlacedMask already says so, yet the file keeps taking them apart. needsRendering reads three fields of the clipping, the intersection assembles a PlacedMask by hand, and two getters each repeat the test for a missing mask with their own default. I give PlacedMask default values of no image, CGRectNull and CGAffineTransformIdentity, and add maskOf, which returns those defaults for a NULL clipping or one without a mask. They are the answers that the getters give now, so each getter becomes a selection of one field.

With that in place, render no longer needs a pointer for its second mask. Today the intersection passes either the address of old or nullptr, depending on old.image, and render tests the pointer. A PlacedMask without an image already expresses the same thing, so render can take a reference and test other.image. This leaves one representation of an absent mask instead of two.

The third spot is the choice of the coverage context in render. The conditional expression asks whether the mask goes by opacity and, in the same condition, whether drawn exists. If makeContext gives nothing, the present code still sets a colour and draws on a NULL context, which is ignored, and finally asks CGBitmapContextCreateImage for an image of NULL, which is NULL. Returning nullptr right after makeContext gives the same empty result, and the remaining condition is only about opacity.

Lifetimes need care there. For an opacity mask, coverage is a second context over the bytes that drawn owns, so drawn must outlive it. I therefore keep both as locals of render, with drawn declared first, and do not split off a function that returns coverage alone. For an opaque mask, coverage is simply another reference to drawn, as it is today.

A lifetime question also exists in XGClippingBake. maskOf only lends the image, and the mask must leave the clipping before addMask runs, because otherwise addMask would find it again and combine the mask with itself. I keep the std::exchange and hold its result in a local, so the image stays alive while old is rendered. In the intersection the old mask stays in the clipping until render has returned, because the assignment evaluates its right side first.

Take a clipping whose rect is (10, 10, 20, 20) and whose mask is an opaque gray picture in (0, 0, 1, 1), with a matrix that scales by 20 and translates by 10 on both axes. Today XGClippingBake finds a mask rectangle that does not lie inside the box, empties clipping->mask and calls the intersection, which calls XGClippingBake again; that call returns at its first check. The bounds and the box are both (10, 10, 20, 20), and the rendered image is stored with that rectangle and the identity. With the new code the same box, image and matrix result, but addMask is reached directly and the second XGClippingBake does not happen.

Now intersect that baked clipping with another mask whose device bounds are (20, 10, 20, 20). In both forms, baking does nothing to a mask that is already gray over the box, the clip shrinks to (20, 10, 10, 20), and render draws the new mask first and the old one with kCGBlendModeDarken. The old mask keeps its rectangle (10, 10, 20, 20) for that drawing, because maskOf is read before maskRect is overwritten. I keep that order in addMask deliberately.

The failure path also stays as it is. When render gives no image, addMask stores the empty result, sets the rectangle and matrix, and then calls clipAll, so a clipping that runs out of memory lets nothing through. I do not turn this into a branch that skips the assignment, because then an old mask could depend on clipAll to disappear. The raster backend bakes a clipping and then reads its mask and mask rectangle, so these fields must remain consistent with each other.

Tests should pin down results rather than structure. Useful cases are the three getters for NULL and for a clipping without a mask, a bake under a scaling matrix, a bake of a mask with opacity, and a second bake that leaves the same image object in place. One more should intersect two partly overlapping masks and compare pixels with the lesser coverage of the two. No public signature changes, so callers need no adjustment.

@@ -13,11 +13,19 @@
 using Context = cf::Ref<CGContextRef>;
 using Image = cf::Ref<CGImageRef>;
 
+// A mask and where it lies; without an image it stands for no mask.
 struct PlacedMask {
-    CGImageRef image;
-    CGRect rect;
-    CGAffineTransform matrix;
+    CGImageRef image = nullptr;
+    CGRect rect = CGRectNull;
+    CGAffineTransform matrix = CGAffineTransformIdentity;
 };
+
+// The clipping's mask, its image lent; no mask for NULL.
+PlacedMask maskOf(XGClippingRef clipping) {
+    if (!clipping || !clipping->mask)
+        return {};
+    return {clipping->mask.get(), clipping->maskRect, clipping->maskMatrix};
+}
 
 bool isOpaque(CGImageRef mask) {
     return XGImageAlphaInfoIsOpaque(CGImageGetAlphaInfo(mask));
@@ -50,32 +58,46 @@
     CGContextRestoreGState(context);
 }
 
-// The coverage of `mask` over `box`, 255 where paint goes through, and that of `other` where it is
-// less; empty when memory runs out. An image mask paints white on black what it lets through; a
-// picture's own gray is coverage, or its opacity if it has any.
-Image render(CGRect box, const PlacedMask& mask, const PlacedMask* other) {
+// The coverage of `mask` over `box`, 255 where paint goes through, and that of `other`, if it has
+// an image, where it is less; empty when memory runs out. An image mask paints white on black what
+// it lets through; a picture's own gray is coverage, or its opacity if it has any.
+Image render(CGRect box, const PlacedMask& mask, const PlacedMask& other) {
     const bool byOpacity = !isOpaque(mask.image);
     const Context drawn =
         makeContext(nullptr, box, byOpacity ? kCGImageAlphaOnly : kCGImageAlphaNone);
+    if (!drawn)
+        return nullptr;
     CGContextSetGrayFillColor(drawn.get(), 1, 1);
     draw(drawn.get(), box, mask);
-    // The bytes of opacity, read as gray.
-    const Context coverage = byOpacity && drawn ? makeContext(CGBitmapContextGetData(drawn.get()),
-                                                              box, kCGImageAlphaNone)
-                                                : drawn;
-    if (other) {
+    Context coverage = drawn;
+    if (byOpacity) // The bytes of opacity, read as gray.
+        coverage = makeContext(CGBitmapContextGetData(drawn.get()), box, kCGImageAlphaNone);
+    if (other.image) {
         CGContextSetBlendMode(coverage.get(), kCGBlendModeDarken);
-        draw(coverage.get(), box, *other);
+        draw(coverage.get(), box, other);
     }
     return cf::adopt(CGBitmapContextCreateImage(coverage.get()));
 }
 
 // Whether the mask must be drawn anew to be gray that lies along the device's axes over `box`.
-bool needsRendering(const XGClipping& clipping, CGRect box) {
-    const CGImageRef mask = clipping.mask.get();
-    return XGImageWasCreatedAsMask(mask) || !isOpaque(mask) || !isGray(mask) ||
-           XGImageGetMask(mask) || !CGRectContainsRect(box, clipping.maskRect) ||
-           !CGAffineTransformIsIdentity(clipping.maskMatrix);
+bool needsRendering(const PlacedMask& mask, CGRect box) {
+    return XGImageWasCreatedAsMask(mask.image) || !isOpaque(mask.image) || !isGray(mask.image) ||
+           XGImageGetMask(mask.image) || !CGRectContainsRect(box, mask.rect) ||
+           !CGAffineTransformIsIdentity(mask.matrix);
+}
+
+// Clips by `mask` as well. One mask is left, coverage over the clip's whole pixels; a mask that the
+// clipping has must be baked already.
+void addMask(XGClippingRef clipping, const PlacedMask& mask) {
+    XGClippingIntersectWithRect(clipping, CGRectApplyAffineTransform(mask.rect, mask.matrix));
+    if (XGClippingIsEmpty(clipping))
+        return;
+    const CGRect box = CGRectIntegral(clipping->rect);
+    clipping->mask = render(box, mask, maskOf(clipping));
+    clipping->maskRect = box;
+    clipping->maskMatrix = CGAffineTransformIdentity;
+    if (!clipping->mask)
+        clipping->clipAll();
 }
 
 } // namespace
@@ -98,36 +120,28 @@
     if (!clipping || !mask)
         return;
     XGClippingBake(clipping); // What it has is coverage then.
-    XGClippingIntersectWithRect(clipping, CGRectApplyAffineTransform(rect, matrix));
-    if (XGClippingIsEmpty(clipping))
-        return;
-    const CGRect box = CGRectIntegral(clipping->rect);
-    const PlacedMask old = {clipping->mask.get(), clipping->maskRect, clipping->maskMatrix};
-    clipping->mask = render(box, {mask, rect, matrix}, old.image ? &old : nullptr);
-    clipping->maskRect = box;
-    clipping->maskMatrix = CGAffineTransformIdentity;
-    if (!clipping->mask)
-        clipping->clipAll();
+    addMask(clipping, {mask, rect, matrix});
 }
 
 void XGClippingBake(XGClippingRef clipping) {
-    if (!clipping || XGClippingIsEmpty(clipping) || !clipping->mask)
+    const PlacedMask old = maskOf(clipping);
+    if (!old.image || XGClippingIsEmpty(clipping))
         return;
-    const CGRect box = CGRectIntegral(clipping->rect);
-    if (!needsRendering(*clipping, box))
+    if (!needsRendering(old, CGRectIntegral(clipping->rect)))
         return;
-    const Image mask = std::exchange(clipping->mask, nullptr);
-    XGClippingIntersectWithMask(clipping, clipping->maskMatrix, clipping->maskRect, mask.get());
+    // Taken out, so that it is not combined with itself, and kept while `old` is drawn.
+    const Image kept = std::exchange(clipping->mask, nullptr);
+    addMask(clipping, old);
 }
 
 CGImageRef XGClippingGetMask(XGClippingRef clipping) {
-    return clipping ? clipping->mask.get() : nullptr;
+    return maskOf(clipping).image;
 }
 
 CGRect XGClippingGetMaskRect(XGClippingRef clipping) {
-    return clipping && clipping->mask ? clipping->maskRect : CGRectNull;
+    return maskOf(clipping).rect;
 }
 
 CGAffineTransform XGClippingGetMaskMatrix(XGClippingRef clipping) {
-    return clipping && clipping->mask ? clipping->maskMatrix : CGAffineTransformIdentity;
+    return maskOf(clipping).matrix;
 }
